When a date axis picks its own steps and the span runs to many months or years, its ticks land on arbitrary days. A year of data gets labels such as Jan 16, Feb 15 and Mar 16, and yearly ticks carry no year, so long charts are hard to read. On such axes, major and minor ticks should fall on the first of a month. Default labels should show month and year, or just the year for yearly steps. A label format set by the caller still applies, and axes given a major or minor step keep today's ticks.

The automatic date axis chooses from DateSteps, whose last three entries are 2592000, 7776000 and 31536000 seconds. They are clearly meant as a month, a quarter and a year, but layoutDate treats them as plain lengths of 30, 90 and 365 days. The tick loop starts at a multiple of tickStep in local seconds and keeps adding tickStep. That is right for hours and days, because a local day is a whole multiple of those. It is wrong for months, which have no fixed length.

Take an axis over the whole of 2024 on a UTC clock, 800 pixels long with a major spacing of 50. Two weeks come to about 31 pixels and 30 days to about 66, so the 2592000 step is taken if its label fits. Chart time counts from the start of year 1, and January 1, 2024 is day 738885 of that count. The next multiple of 30 is 738900, so the first major tick is January 16, followed by February 15 and March 16. None of these dates means anything to a reader.

Years are worse. From January 1, 2015 to January 1, 2025 on 600 pixels, a 365-day step takes about 60 pixels. The first multiple of 365 days falls on August 31, 2015, the next on August 30, 2016, and leap days keep pulling the date back. The labels come from labelFor, which probably writes only month and day at these steps, so neighbouring ticks read almost the same and the year is missing.

I want these three steps to be counted in calendar months. calendarMonths maps them to 1, 3 and 12, and monthStart uses QDate to turn a month number, counted from January of year 1, into local seconds. A multiple of 3 is then a quarter start and a multiple of 12 is a January. Chart times count in the proleptic Gregorian calendar, which is also what QDate uses, so the two agree. Correcting each 30-day tick to the nearest month start would be shorter, but 30-day steps drift against the calendar and would eventually land twice in one month or skip one.

To find the first tick, firstMonth divides by the average Gregorian month of 2629746 seconds and rounds down to a multiple of the step. Real month starts differ from that average by a few days, so the estimate can need two steps forward, and the loop allows exactly two. For January 1, 2024 the estimate is month 24275, which is December 2023, and one step gives 24276, the wanted January. A limit that lies exactly on a month start therefore keeps its tick.

The check that keeps a repeated hour from getting a second label needs care. Today a major tick must be more than step minus a tiny tolerance after the last one. With a nominal month of 30 days, March 1 would fail that test after February 1 and lose its label. For calendar steps I use nine tenths of the nominal step, that is 27, 81 and 328.5 days. These are below any real month, quarter or year, yet far above a clock change. Other steps keep the present limit.

Minor ticks must follow the same grid, or the majors would not be among them. Under a calendar step only the month entries of DateSteps qualify, and 1 and 3 months divide 3 and 12 evenly. In the ten-year example a quarter takes about 15 pixels, so with a minor spacing of 10 the years get minor ticks in April, July and October. Today they get none, because 7776000 does not divide 31536000. The cost is that a one-month major step has no minor ticks, whereas a dense setting can now place one every day or two there.

Labels need the year, so the default text becomes "mmm yyyy", and "yyyy" for yearly steps. I put this in a lambda inside layoutDate rather than in labelFor, because getFormattedLabel probably relies on labelFor when its format is empty, and a cursor text should not lose its day. The lambda also supplies the text for the width check, so a step is accepted only if the wider label fits. The 8 pixel margin covers February being two days short of the nominal month at ordinary label widths. A label format set by the caller still goes through labelFor.

Callers can pass either increment through setDateScale, and an explicit one is a request for exact seconds. The calendar therefore applies only when both m_majorInc and m_minorInc are zero. An explicit 2592000 stays a 30-day step, and an automatic major step over an explicit minor one stays as it is. The loop over OffsetPiece is kept, so month starts are still local midnights on either side of a clock change, and a midnight the clock skips still gets no tick.

A test should lay out 2024 and expect the major ticks on local month starts, including March 1 after the 29 days of February. A ten-year axis should give consecutive Januaries labelled with distinct years and quarterly minors where they fit. Further cases should pin an explicit 2592000 step at its 30-day positions and a custom label format on a calendar step. The width check depends on the font, so tests should use generous pixel lengths.

@@ -6,6 +6,7 @@
 #include "textmarkup.h"
 #include "valueformat.h"
 
+#include <QDate>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -19,8 +20,37 @@
 const double DateSteps[] = {
     1,     2,     5,      10,     15,      20,      30,      60,       120,   300,
     600,   900,   1200,   1800,   3600,    7200,    10800,   14400,    21600, 28800,
+    // The last three stand for a month, a quarter and a year.
     43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000,
 };
+
+// The calendar months one of the DateSteps stands for, 0 for a step of fixed length.
+int calendarMonths(double step)
+{
+    if (step == 2592000)
+        return 1;
+    if (step == 7776000)
+        return 3;
+    return step == 31536000 ? 12 : 0;
+}
+
+// Local seconds at which a month starts; months are counted from January of year 1.
+double monthStart(int month)
+{
+    const QDate first(1, 1, 1);
+    return double(first.daysTo(first.addMonths(month))) * 86400;
+}
+
+// The first month starting at or after a local time whose number is a multiple of months.
+int firstMonth(double local, int months)
+{
+    constexpr double AverageMonth = 2629746;
+    int month = int(std::floor(local / (months * AverageMonth))) * months;
+    // Month starts stray from the average by a few days, so it can take two steps.
+    for (int i = 0; i < 2 && monthStart(month) < local - 1e-3; ++i)
+        month += months;
+    return month;
+}
 
 bool dividesEvenly(double big, double small)
 {
@@ -260,6 +290,15 @@
     const double pixelsPerSecond = length / span;
     const QFontMetrics fm(labelFont());
     const std::vector<OffsetPiece> pieces = offsetPieces(m_min, m_max);
+    // Steps set by the caller are exact seconds; only the axis's own follow the calendar.
+    const bool ownSteps = m_majorInc <= 0 && m_minorInc <= 0;
+    const auto tickLabel = [&](double value, int offset) {
+        const int stepMonths = ownSteps ? calendarMonths(m_step) : 0;
+        if (stepMonths == 0 || !m_labelFormat.isEmpty())
+            return labelFor(value, offset);
+        return ValueFormat::formatDate(
+            value, stepMonths == 12 ? QStringLiteral("yyyy") : QStringLiteral("mmm yyyy"), offset);
+    };
     double step = m_majorInc;
     if (step <= 0) {
         step = DateSteps[std::size(DateSteps) - 1];
@@ -269,7 +308,7 @@
             m_step = candidate;
             // Labels must also fit between their neighbours.
             const int labelWidth =
-                fm.horizontalAdvance(labelFor(m_min + candidate, pieces.front().offset));
+                fm.horizontalAdvance(tickLabel(m_min + candidate, pieces.front().offset));
             if (candidate * pixelsPerSecond >= labelWidth + 8) {
                 step = candidate;
                 break;
@@ -277,35 +316,48 @@
         }
     }
     m_step = step;
+    const int months = ownSteps ? calendarMonths(step) : 0;
     double minorStep = m_minorInc;
     if (minorStep <= 0 && m_minorSpacing > 0) {
         for (double candidate : DateSteps) {
             if (candidate >= step)
                 break;
-            if (candidate * pixelsPerSecond >= m_minorSpacing && dividesEvenly(step, candidate)) {
+            // Only whole months divide a calendar step.
+            const bool divides =
+                months > 0 ? calendarMonths(candidate) > 0 : dividesEvenly(step, candidate);
+            if (candidate * pixelsPerSecond >= m_minorSpacing && divides) {
                 minorStep = candidate;
                 break;
             }
         }
     }
     const double tickStep = minorStep > 0 ? minorStep : step;
+    const int tickMonths = months > 0 ? calendarMonths(tickStep) : 0;
     // Ticks fall on round times of the local clock: in local seconds each is a multiple of its
-    // step. Where the clock goes back, the repeated times get their ticks again; where it jumps
-    // ahead, the skipped times get none. Either may bring two labels closer than a step, where
-    // the later one would overlap the earlier: it stays a plain tick.
+    // step, or the start of a month for calendar steps. Where the clock goes back, the repeated
+    // times get their ticks again; where it jumps ahead, the skipped times get none. Either may
+    // bring two labels closer than a step, where the later one would overlap the earlier: it
+    // stays a plain tick. Calendar steps vary in length, so they get some slack.
+    const double closest = months > 0 ? step * 0.9 : step - 1e-6;
     double lastMajor = -std::numeric_limits<double>::infinity();
     for (size_t p = 0; p < pieces.size(); ++p) {
         const OffsetPiece& piece = pieces[p];
         const bool last = p + 1 == pieces.size();
-        double local = std::ceil((piece.start + piece.offset) / tickStep - 1e-9) * tickStep;
-        for (; m_ticks.size() < 4000; local += tickStep) {
+        const double localStart = piece.start + piece.offset;
+        int month = tickMonths > 0 ? firstMonth(localStart, tickMonths) : 0;
+        double local = tickMonths > 0 ? monthStart(month)
+                                      : std::ceil(localStart / tickStep - 1e-9) * tickStep;
+        while (m_ticks.size() < 4000) {
             const double v = local - piece.offset;
             if (last ? v > piece.end + 1e-6 : v >= piece.end)
                 break;
-            const bool major = dividesEvenly(local, step) && v - lastMajor > step - 1e-6;
+            const bool onStep = months > 0 ? month % months == 0 : dividesEvenly(local, step);
+            const bool major = onStep && v - lastMajor > closest;
             if (major)
                 lastMajor = v;
-            m_ticks.push_back({v, major, major ? labelFor(v, piece.offset) : QString()});
+            m_ticks.push_back({v, major, major ? tickLabel(v, piece.offset) : QString()});
+            month += tickMonths;
+            local = tickMonths > 0 ? monthStart(month) : local + tickStep;
         }
     }
 }
